When a test misuses the search library fixture, nothing says what went wrong. Adding a file or folder whose name the parent already holds leaves the helpers working with a null entry, and a crash there names neither the entry nor the folder. Looking up a path that no entry has returns null in silence, even if the path is wrong only in letter case.

Please have the fixture stop with a message naming the refused entry, its folder and the entry already there. A failed lookup should still return null, but report the path and any entry that differs only in case.

The helpers `Folder` and `File` both hand a new entry to `TLibFolder::Add` and use the returned pointer at once. `Add` returns `nullptr` when the list already holds the name, and the lists compare names without regard to case. `File` then calls `entry->SetCategory(Category)` through that null pointer, and `Folder` passes it straight to `AddEntrySize`, which probably reads the entry's `Parent` and fails as well. A mistake in a test's own setup therefore most likely ends in a bare crash, and its author has to find the duplicate with a debugger.

`Entry` has a quieter form of the same weakness. It compares each `EntryLibraryPath` with the requested path, case included, and returns `nullptr` when none is equal. The search window tests call `Category()` directly on the result, so a mistyped path turns into a null dereference some distance from its cause. Letter case is the likeliest slip, because the fixture deliberately has entries whose names differ in nothing else.

For the refused name I put the call to `Add` and the check of its result into one file-local function, `AddToFolder`, which both helpers use. Checking in each helper would repeat a message with three arguments. On refusal `Add` leaves the entry with its caller, so the `unique_ptr` parameter is still valid there and `Entry->Name()` gives the name the list really compared. That matters because `NewFile` and `NewFolder` keep only the file-name part of what they are given. `Find` with that name then returns the entry that stands in the way, in its own spelling.

I use `qFatal` for this case. A warning followed by a null return would only postpone the crash, and returning the existing entry would let a test run on a library it did not ask for. Nothing that works today should depend on continuing, because `File` cannot do anything valid with a null entry. For `Folder` I am assuming the same of `AddEntrySize`, and that is worth a quick check. An accepted entry takes the same path as before: its size is set before it is added, and `AddEntrySize` still runs after it.

A failed lookup needs gentler treatment. A test may legitimately ask for an entry it has just deleted and expect null, so `Entry` must keep returning null and must not abort. I report it with `qInfo` instead of `qWarning`, because Qt Test can be told to fail on warnings, and an expected absence should not be able to trip that. During the walk I remember the first path that equals the requested one when case is ignored. An exact match still returns immediately, so a near match met earlier neither wins nor prints anything. Without a near match, the message gives the number of entries searched, and a count of 0 shows that no library was built.

Take a node with the library path `CD1\Music` that holds `a.mp3`, and call `File` on it with the name `A.MP3`. At present `Add` returns null and `SetCategory` is called through it. With the check in place, the run stops with a message saying that "CD1\Music" refuses the entry "A.MP3" because it already holds "a.mp3". Now take a lookup of `Backup\sub\a.mp3` when the entry is `Backup\sub\a.Mp3`. The result is null both before and after, but afterwards the output also quotes both paths and says that they differ in letter case only.

The messages use the printf forms with `qUtf8Printable`. Streaming a `QString` into `qInfo()` would add quotes and escape the backslashes, so a printed path could not be compared at a glance with the one in the test. UTF-8 also keeps names such as those with umlauts in the search tests intact. The file includes `QDebug` directly for these functions, and the comment above `Entry` has to mention the report.

A test should pin down that a lookup wrong only in case returns null and prints the message, which `QTest::ignoreMessage` with `QtInfoMsg` can check. It should also confirm that the exact spelling still finds the entry when a near match exists elsewhere in the tree. The fatal case ends the process, so testing it would need a child process, and I don't think that is worth it for a support file.

@@ -1,5 +1,6 @@
 // kx_testSearchLibrary.cpp: a small library built in code in GlobalData's trees
 #include "kx_testSearchLibrary.h"
+#include <QDebug>
 
 // Fills the library and collection trees of GlobalData with a fixed set of volumes, folders,
 // entries and collections for searches to run over. The constructor calls the static helpers in an
@@ -9,6 +10,19 @@
 TDateTime TestDay(int Year, int Month, int Day, int Hour, int Minute)
 {
     return FromQDateTime(QDateTime(QDate(Year, Month, Day), QTime(Hour, Minute), Qt::UTC));
+}
+
+// Adds Entry to the folder of Node. The folder refuses a name it already holds, letter case
+// ignored. That is a mistake in the test's own setup, so the run stops and names both entries.
+static TLibFolderItem* AddToFolder(TLibNode* Node, std::unique_ptr<TLibFolderItem> Entry)
+{
+    TLibFolder* folder = Node->Folder();
+    TLibFolderItem* added = folder->Add(std::move(Entry));
+    if (!added) // Entry was left here
+        qFatal("TTestSearchLibrary: \"%s\" refuses the entry \"%s\", it already holds \"%s\"",
+            qUtf8Printable(LibraryPath(folder)), qUtf8Printable(Entry->Name().toString()),
+            qUtf8Printable(folder->Find(Entry->Name())->Name().toString()));
+    return added;
 }
 
 TLibNode* TTestSearchLibrary::Volume(const QString& Title, const QString& Location)
@@ -27,7 +41,7 @@
 {
     auto entry = TLibFolderItem::NewFolder(Name, Date);
     entry->Size = EntrySize;
-    AddEntrySize(Parent->Folder()->Add(std::move(entry)));
+    AddEntrySize(AddToFolder(Parent, std::move(entry)));
     auto folder = std::make_unique<TLibFolder>();
     folder->Name = Name;
     folder->Date = Date;
@@ -37,7 +51,7 @@
 TLibFolderItem* TTestSearchLibrary::File(
     TLibNode* Node, const QString& Name, qint64 Size, TDateTime Date, const QString& Category, const QString& Comments)
 {
-    TLibFolderItem* entry = Node->Folder()->Add(TLibFolderItem::NewFile(Name, Size, Date));
+    TLibFolderItem* entry = AddToFolder(Node, TLibFolderItem::NewFile(Name, Size, Date));
     entry->SetCategory(Category);
     entry->SetComments(Comments);
     AddEntrySize(entry);
@@ -45,13 +59,27 @@
 }
 
 // Walks the entries of the volume tree node by node and returns the first whose path is exactly
-// equal, case included, or null.
+// equal, case included, or null. A miss is reported as information, not as a warning, since a
+// test may expect it; the report names the first path that differs in letter case only.
 TLibFolderItem* TTestSearchLibrary::Entry(const QString& LibraryPath)
 {
+    QString nearMatch;
+    int searched = 0;
     for (TLibNode* node : GlobalData->Library->Tree->Items())
         for (int i = 0; i < node->Folder()->Count(); ++i)
-            if (EntryLibraryPath(node->Folder()->Items(i)) == LibraryPath)
+        {
+            const QString path = EntryLibraryPath(node->Folder()->Items(i));
+            if (path == LibraryPath)
                 return node->Folder()->Items(i);
+            if (nearMatch.isEmpty() && path.compare(LibraryPath, Qt::CaseInsensitive) == 0)
+                nearMatch = path;
+            ++searched;
+        }
+    if (nearMatch.isEmpty())
+        qInfo("TTestSearchLibrary: none of %d entries has the path \"%s\"", searched, qUtf8Printable(LibraryPath));
+    else
+        qInfo("TTestSearchLibrary: no entry has the path \"%s\"; \"%s\" differs in letter case only",
+            qUtf8Printable(LibraryPath), qUtf8Printable(nearMatch));
     return nullptr;
 }
 
